The e2e driver can read a message box, but the only answer it can give is OK. A test that reaches a box asking Yes or No, or offering Cancel or Retry, cannot choose one of those, so the path behind that choice stays untested. Please add a command, `press CAPTION LABEL`, that presses the button a user would read as LABEL in the message box with that caption, ignoring letter case and access-key marks. It should fail if there is no such box, or no such button that a user could press. `press-ok` should keep working as it does.

The driver finds a message box by its caption through `MessageBoxWindow`, and the one way it answers the box is `press-ok`, which posts `WM_COMMAND` with the fixed identifier `IDOK`. That covers plain error boxes. A box that offers Yes and No needs another identifier, and no argument of `press-ok` can supply one. It also returns 0 as soon as the box exists, without checking that the box has an OK button, so on a Yes/No box the driver reports success although the dialog probably ignores the message.

I could widen `press-ok` with an optional argument, but its name would then be wrong for most uses, and existing test scripts probably rely on its exact behaviour. A separate `press CAPTION LABEL` command leaves it untouched. It follows the conventions already in `main`: an exact argument count, exit code 1 when the target is missing, and the usage text with exit code 2 for a malformed call.

The next choice is how a test names the button. A table from words such as "yes" to `IDYES` would be short, but control identifiers do not always match what the user reads. In particular, the single button of an OK-only box can carry `IDCANCEL`, so a lookup by identifier could miss OK or press it under the name "cancel". Matching the label on the button avoids that, and the test then states what a user would do. The cost is that labels follow the language of the system, so a test on a localised system has to pass the localised word.

Labels contain access-key marks: a button shown as Yes usually has the text `&Yes`. I drop a single `&` and keep the character after it, which also turns the escaped `&&` into one literal `&`. The comparison uses `lstrcmpiA`, so `yes` and `Yes` both match. To read the text I send `WM_GETTEXT`, because `GetWindowTextA` is documented as unable to fetch the text of a control in another process. The send waits for the owner of the box, which is acceptable because a message box runs its own message loop while it is open.

The search walks the direct children of class `Button` with `FindWindowExA`. It accepts only one that is both visible and enabled, since a dialog may keep unused buttons hidden and a user could not press those. The missing box must be handled before that walk: with a null parent, `FindWindowExA` searches the children of the desktop, so a missing caption has to give a null button directly.

To press the button I post to the box the notification that a real click produces: `WM_COMMAND` with the button's own control identifier, `BN_CLICKED` and the button's handle. `BM_CLICK` looks more direct, but its documentation warns that it can fail when the dialog is not active, and a test cannot count on the box being in the foreground. Posting also means the driver does not wait for whatever the program does after the answer. The exit code follows the result of `PostMessageA`, so 0 means the message was queued, not that the box has already closed.

Take a box captioned `Save` with the buttons `&Yes` and `&No`. Today `press Save no` matches no command, prints the usage text and returns 2. With the new command, `&No` is read as `No`, matches `no`, and the box receives `WM_COMMAND` with `IDNO`, which is 7, and the exit code is 0. On the same box `press Save Retry` finds no matching label and returns 1 without posting anything.

A test should pin down those two outcomes, plus a caption that matches no box, which must return 1. It should also press OK on an OK-only box through the new command, because that is the case where label and identifier can differ. After a successful press the test should wait for the box to disappear. The comment at the top and the usage text both list the commands, so both need the new entry.

@@ -2,6 +2,8 @@
 //   window CLASS CAPTION       prints the window's rectangle (left top width height), or fails
 //   errorbox CAPTION           prints the text of the message box with that caption, or fails
 //   press-ok CAPTION           presses the OK button of that message box, or fails
+//   press CAPTION LABEL        presses the button of that message box that reads LABEL (any letter
+//                              case, without the & of its access key), or fails
 //   iconic CLASS CAPTION       succeeds when that window is minimised
 //   restore CLASS CAPTION      restores that window, as its taskbar button would
 //   module CLASS CAPTION DLL   prints the full path of the DLL loaded in that window's process
@@ -27,6 +29,31 @@
 
 // A message box is a dialog of class #32770; its text is the static control 0xFFFF.
 HWND MessageBoxWindow(const char* caption) { return FindWindowA("#32770", caption); }
+
+// The button's text as the user reads it: without the & that marks its access key, and with &&
+// as the one & it stands for. Asked by message, as GetWindowText does not read other processes'
+// controls.
+std::string ButtonLabel(HWND button) {
+  char text[256] = {};
+  SendMessageA(button, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  std::string label;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&' && c[1] != '\0') ++c;
+    label += *c;
+  }
+  return label;
+}
+
+// The button of the box that reads `label` (any letter case) and that a user could press; null
+// when there is none.
+HWND ButtonWithLabel(HWND box, const char* label) {
+  for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button != nullptr;
+       button = FindWindowExA(box, button, "Button", nullptr)) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    if (lstrcmpiA(ButtonLabel(button).c_str(), label) == 0) return button;
+  }
+  return nullptr;
+}
 
 // The process that owns the window, opened to read its modules; null when there is none.
 HANDLE WindowProcess(HWND window) {
@@ -154,6 +181,15 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
+  if (command == "press" && argc == 4) {
+    HWND box = MessageBoxWindow(argv[2]);
+    // Without a box there is no search: a null parent would mean the desktop.
+    HWND button = box == nullptr ? nullptr : ButtonWithLabel(box, argv[3]);
+    if (button == nullptr) return 1;
+    // What a click sends; the identifier is the button's own, whatever its label.
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageA(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+  }
   if ((command == "iconic" || command == "restore") && argc == 4) {
     HWND window = FindWindowA(argv[2], argv[3]);
     if (window == nullptr) return 1;
@@ -182,7 +218,7 @@
   }
   std::fprintf(stderr,
                "usage: e2e-driver window|iconic|restore CLASS CAPTION | errorbox|press-ok CAPTION"
-               " | module CLASS CAPTION DLL | resources CLASS CAPTION | running EXE"
-               " | fit FONT HEIGHT WIDTH TEXT | density CLASS CAPTION\n");
+               " | press CAPTION LABEL | module CLASS CAPTION DLL | resources CLASS CAPTION"
+               " | running EXE | fit FONT HEIGHT WIDTH TEXT | density CLASS CAPTION\n");
   return 2;
 }
